The lens resize tests only ever drag the bottom edge downwards, and only once per lens. A regression that shows up when the user makes the lens smaller with the mouse would therefore go unnoticed.

Please cover shrinking by drag. With a fixed aspect ratio, a lens that has already been enlarged should keep its content ratio and its top-left corner when it is dragged smaller than it opened. With free sizing, dragging the bottom edge below the minimum height should leave the lens at 150 pixels high, with a capture area to match. The existing checks must stay.

The three drags in these tests move the pointer down by 50, 50 and 37 pixels, and each lens is dragged once. In fixed-ratio sizing that exercises growth from a freshly opened 450 x 250 lens, and in free sizing it exercises one growth to a height of 287. A sign error that only affects a shrinking edge, or a ratio lost after the first resize, would pass all of them.

The helper is part of the reason. `DragBottomEdge` takes the position and size of the lens as numbers, so each call repeats what the test passed when it opened the lens. That works for a first drag, but a second one must start from whatever size the first left, and the fixed-ratio test deliberately does not pin that size exactly. Each caller also repeats the same sequence of starting an `InputThread`, joining it, pumping for 60 ms and reading the rectangle.

I therefore want the helper to take the window handle and a distance, read the current rectangle itself, run the whole sequence and return the resulting rectangle. The alternative is to compute new numbers in the test and pass them to the present helper, but that spreads the offset arithmetic and the thread handling over yet more call sites. The starting point does not change for the existing drags: for a lens at (100, 100) of 450 x 250, the old expression gives (325, 321), and the midpoint of left and right with `r.bottom - 25 - 4` gives the same point. The rectangle has to be read before the script thread starts, so that the drag begins from a settled window.

For the fixed ratio, the natural case is a second drag in the same test, upwards by 90. If the first drag follows the pointer exactly, the lens is 550 x 300, with content of 500 x 250. The second drag then asks for a height of 210, which means content 160 high and 320 wide, and so a window of 370 x 210. That is well inside the 150 to 800 limits, so the limits do not blur what is being checked. I keep the existing tolerance of 0.05 around a ratio of 2.0 and assert only that the height falls below the opening 250, because the first drag is checked just as loosely.

The corner matters as much as the ratio here. A bottom-edge drag in fixed-ratio mode also changes the width, and on shrinking the width could be taken from the wrong side. Checking `left` and `top` again after the second drag catches a lens that creeps across the screen while its ratio stays correct.

For free sizing, I want a drag that asks for less than the minimum. Starting from 250 x 250, moving up by 150 asks for a height of 100. The lens clamps its size when it pushes its picture, so the window should settle at 250 x 150 with its corner still at (100, 100). This deserves a test of its own, because the size loop keeps proposing small heights while the pushes force the window back, and the final state has to be right after that exchange. The extra 100 ms of pumping leaves time for the 20 ms timer to push once more after the loop ends.

The capture bitmap is worth checking in the same place. The frame takes 50 pixels in each direction, so a 250 x 150 lens has content of 200 x 100, and at zoom 2 the captured area is 100 x 50. A window clamped correctly with a capture still sized for the proposed height would fail there.

In the mode without sizing, the same helper moves the lens instead of resizing it, and its test keeps its expectations of an unchanged 250 x 250 size and a top of 150. I leave out drags at the upper limit: a pointer travelling that far down may reach the edge of the screen, and the result would then depend on the desktop's resolution.

@@ -6,10 +6,15 @@
 
 // ---- sizing
 
-// Drags the bottom edge of the lens at (x, y) with size w x h down by dy.
-void DragBottomEdge(int x, int y, int w, int h, int dy) {
-    const POINT from{x + w / 2, y + h - 25 - 4}; // inside the bottom band of the hit test
-    Drag(from, {from.x, from.y + dy}, 5);
+// Drags at the bottom edge of the lens, where it is now, down by dy (up when dy is negative), and
+// gives the lens's rectangle after the drag.
+RECT DragBottomEdge(HWND lens, int dy) {
+    const RECT r = WindowRect(lens);
+    const POINT from{(r.left + r.right) / 2, r.bottom - 25 - 4}; // inside the bottom band of the hit test
+    InputThread script([&] { Drag(from, {from.x, from.y + dy}, 5); });
+    script.Join();
+    PumpFor(60);
+    return WindowRect(lens);
 }
 
 TEST_F(Lens, FixedAspectRatioResizesKeepTheContentRatio) {
@@ -19,12 +24,16 @@
     Open(100, 100);
     const HWND h = LensWindow();
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(100 + 225, 100 + 221)), HTBOTTOM);
-    InputThread script([] { DragBottomEdge(100, 100, 450, 250, 50); });
-    script.Join();
-    PumpFor(60);
-    const RECT r = WindowRect(h);
-    const int w = r.right - r.left, hh = r.bottom - r.top;
+    RECT r = DragBottomEdge(h, 50);
+    int w = r.right - r.left, hh = r.bottom - r.top;
     EXPECT_GT(hh, 250) << "the bottom edge did not move";
+    EXPECT_NEAR(static_cast<double>(w - 50) / (hh - 50), 2.0, 0.05) << w << " x " << hh;
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+
+    r = DragBottomEdge(h, -90); // from the size the first drag left to less than the opening one
+    w = r.right - r.left, hh = r.bottom - r.top;
+    EXPECT_LT(hh, 250) << "the bottom edge did not move back";
     EXPECT_NEAR(static_cast<double>(w - 50) / (hh - 50), 2.0, 0.05) << w << " x " << hh;
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
@@ -36,22 +45,31 @@
     const HWND h = LensWindow();
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(100 + 125, 100 + 221)), HTCLIENT);
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(100 + 19, 100 + 100)), HTTRANSPARENT);
-    InputThread script([] { DragBottomEdge(100, 100, 250, 250, 50); });
-    script.Join();
-    PumpFor(60);
-    const RECT r = WindowRect(h);
+    const RECT r = DragBottomEdge(h, 50);
     EXPECT_EQ(r.right - r.left, 250);
     EXPECT_EQ(r.bottom - r.top, 250);
     EXPECT_EQ(r.top, 150);
 }
 
+TEST_F(Lens, FreeSizingBelowTheSmallestHeightLeavesTheLensAtThatHeight) {
+    Open(100, 100);
+    const HWND h = LensWindow();
+    DragBottomEdge(h, -150); // asks for a height of 100
+    PumpFor(100); // the timer's next push
+    const RECT r = WindowRect(h);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right - r.left, 250);
+    EXPECT_EQ(r.bottom - r.top, 150);
+    ASSERT_NE(MagnForm->CaptureBitmap(), nullptr);
+    EXPECT_EQ(MagnForm->CaptureBitmap()->width(), 100) << "the area of a 200 x 100 content at zoom 2";
+    EXPECT_EQ(MagnForm->CaptureBitmap()->height(), 50);
+}
+
 TEST_F(Lens, FreeSizingResizesFreelyAndTheNextPushForcesTheSizeIntoRange) {
     Open(100, 100);
     const HWND h = LensWindow();
-    InputThread script([] { DragBottomEdge(100, 100, 250, 250, 37); });
-    script.Join();
-    PumpFor(60);
-    RECT r = WindowRect(h);
+    RECT r = DragBottomEdge(h, 37);
     EXPECT_EQ(r.right - r.left, 250);
     EXPECT_EQ(r.bottom - r.top, 287);
 
